The contract tests exist so that the simulator and the terminal cannot drift apart, yet the terminal's own quote reader is not fully held to what the simulator sends. A security's name, the five depth levels with their volumes and the day's price limits can be misread without a test failing. Compare those values, as the terminal reads them, with the reply text. Also check that traded quotes and intraday prices stay within the limits sent. The resting purchase in the order history test should be priced at the lower limit the engine reports, not one worked out locally.

These tests speak to the simulator through the terminal's requests and readers, so a field counts as covered only when a check goes through `EngineApi::ReadQuoteItems`. The test of names, depth and limits does not do that. It splits the reply with `JsonGetObjectArray` and looks up `code` and `name` in each item's raw text with `JsonGetString`. This proves that the simulator sends these values, but not that the terminal ends up with them. `QuoteItem` carries the name, five levels a side with volumes, `limit_up` and `limit_down`, and pages probably rely on all of them.

A concrete failure shows the gap. Suppose an item holds `bid2` as 9.98 and `bid3` as 9.97, and the reader stores the value of `bid3` in the second level. A lookup in the raw text still finds 9.98 under `bid2`, so a raw check passes while the terminal would show 9.97. With the comparison I have in mind, `q.Bid(2)` gives 9.97, the text gives 9.98, and the check fails with the key `bid2` in its message.

I put the comparison into one function beside the other free helpers, taking a `QuoteItem` and the text it was read from. Replacing the raw lookups with the typed reader would be shorter, but it would give up the independent view of the reply: an error in the reader could then no longer be told from an error in the simulator. Keeping both and comparing them says which side is wrong. The function needs nothing from the fixture, so it does not have to be a member.

A missing key needs care. The readers turn an absent number into 0, and `JsonGetNumber` does the same, so comparing those two results would accept a field that neither side has. I therefore use `JsonGetDouble`, which returns false when there is no number, and require it to succeed before the values are compared. If `limit_up` disappeared from the reply, both sides would read 0 and agree, but the presence check would still fail and name the key.

For the depth levels I go through `Bid`, `Ask`, `BidVolume` and `AskVolume` instead of the separate members. The header offers these accessors for levels 1 to `kDepthLevels`, and a mistake in the mapping from level to member is as harmful as a wrong key. Building the key from the level number keeps the list short. I leave `change`, `change_pct` and `volume` out of the helper, because its purpose is the part of a quote that the typed reader has not been tested on.

The comparison is by position, so both lists must have the same length. The raw list is already required to have as many items as there are cases. I require the typed list to match that size with an `ASSERT_EQ`, because indexing a shorter vector afterwards would read past its end. Both lists come from the same body, so a tick between two requests cannot make them differ.

The loop over the traded quotes has a related weakness. It bounds `high` and `low` with the previous close and a percentage, plus a slack of 0.006, and does not look at the limits in the item itself. With a previous close of 10.00, a high of 10.30 and a 10 percent board, the present check compares 10.30 with 11.006 and passes, even if `limit_up` were read as 0. Comparing `high` with `q.limit_up` directly fails in that case. I keep the percentage check, since it ties the range to the previous close independently of the limits sent.

In the same loop I check the order of the levels. Each bid must lie below the one before it, each ask above, every level must have volume, and the fifth level must still lie within the limits. This assumes that the simulated price stays well away from both limits, since at a limit a side may run out of levels. The simulator is probably built that way, and the separate depth test depends on it too. No tolerance is needed for these inequalities, as neighbouring levels differ by a whole price step.

The intraday points are checked for their average price against the day's low and high, with 0.001 for rounding, but the loop does not check each point's own price. Here the limits are the right bounds. The quote is taken separately from the points, and limits do not move with ticks within a day, so a later quote is as good as an earlier one. Prices and limits should both be sent on the security's price grid, so I compare them without a tolerance.

The order test has a different problem: it works out the lower limit itself as `std::round(quote.pre_close * 90) / 100`. For a previous close of 8.36 the product is 752.4 and the result is 7.52, which is right. For 9.95 the product should be 895.5, but 9.95 is stored slightly low, the computed product falls just under the half, and the result is 8.95. If limits are rounded half up, the engine's lower limit is 8.96, so the order would be priced below it and would probably be refused instead of resting.

Taking `quote.limit_down` gives 7.52 in the first case and the engine's own 8.96 in the second. An absent limit would read as 0 and lead to a confusing order failure, so I assert right after taking the quote that the value is positive. I also keep a link to the previous close: the limit has to be within 0.006 of 90 percent of it. For 9.95 that compares 8.96 with 8.955, which passes. The comment above the quote has to change, because it says the limit price is worked out from the previous close.

What these tests should pin down is that the typed values equal the sent values under the right keys, that the keys are really there, and that prices respect the limits. All of this uses functions the headers already declare, so no new include is needed. The order test keeps its variable `floor`, so the assertions that depend on it need no change, and for an ordinary close such as 8.36 they work with the same number as today.

@@ -50,6 +50,35 @@
     const auto [s, weekday] = clock;
     return weekday != 0 && weekday != 6 &&
            ((s >= 9 * 3600 + 1800 && s < 11 * 3600 + 1800) || (s >= 13 * 3600 && s < 15 * 3600));
+}
+
+// Holds an item as the terminal's reader gives it against the text it was read from: the name, the
+// prices, the limits and the five levels of the book must each come from the key of that name.
+void ExpectReaderAgrees(const EngineApi::QuoteItem& q, const std::string& item)
+{
+    EXPECT_EQ(q.code, JsonGetString(item, "code"));
+    EXPECT_EQ(q.name, JsonGetString(item, "name"));
+    // An absent number reads as 0 on both sides, so the key itself has to be there as well.
+    const auto same = [&item](const std::string& key, double got) {
+        double sent = 0;
+        EXPECT_TRUE(JsonGetDouble(item, key, sent)) << key;
+        EXPECT_DOUBLE_EQ(got, sent) << key;
+    };
+    same("last", q.last);
+    same("pre_close", q.pre_close);
+    same("open", q.open);
+    same("high", q.high);
+    same("low", q.low);
+    same("limit_up", q.limit_up);
+    same("limit_down", q.limit_down);
+    // Read through the accessors, so that their mapping from level to field is covered too.
+    for (int level = 1; level <= EngineApi::QuoteItem::kDepthLevels; ++level) {
+        const std::string n = std::to_string(level);
+        same("bid" + n, q.Bid(level));
+        same("ask" + n, q.Ask(level));
+        same("bid" + n + "_vol", q.BidVolume(level));
+        same("ask" + n + "_vol", q.AskVolume(level));
+    }
 }
 
 // Every test starts its own simulator, so orders and subscriptions never carry over. The session
@@ -178,6 +207,23 @@
         // that through.
         EXPECT_LE(q.high, q.pre_close * (1 + limits[i]) + 0.006);
         EXPECT_GE(q.low, q.pre_close * (1 - limits[i]) - 0.006);
+        // The limits that the item itself carries are already rounded, so they need no slack.
+        EXPECT_GT(q.limit_down, 0);
+        EXPECT_GE(q.low, q.limit_down);
+        EXPECT_LE(q.high, q.limit_up);
+        // The book moves away from the last price level by level and ends within the limits.
+        const int deepest = EngineApi::QuoteItem::kDepthLevels;
+        for (int level = 1; level <= deepest; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_GT(q.BidVolume(level), 0);
+            EXPECT_GT(q.AskVolume(level), 0);
+            if (level > 1) {
+                EXPECT_LT(q.Bid(level), q.Bid(level - 1));
+                EXPECT_GT(q.Ask(level), q.Ask(level - 1));
+            }
+        }
+        EXPECT_GE(q.Bid(deepest), q.limit_down);
+        EXPECT_LE(q.Ask(deepest), q.limit_up);
     }
 
     fetched = EngineApi::RequestStatus(session);
@@ -213,6 +259,10 @@
     std::vector<std::string> items;
     ASSERT_TRUE(JsonGetObjectArray(body, "items", items));
     ASSERT_EQ(items.size(), std::size(cases)) << body;
+    // The same body through the terminal's reader, so quotes[i] belongs to items[i].
+    std::vector<EngineApi::QuoteItem> quotes;
+    ASSERT_TRUE(EngineApi::ReadQuoteItems(body, quotes)) << body;
+    ASSERT_EQ(quotes.size(), items.size()) << body;
     // Dividing by the step is not exact in binary, so the quotient is compared with the nearest
     // whole number within a small margin instead of for equality.
     auto onGrid = [](double price, double tick) { return std::abs(price / tick - std::round(price / tick)) < 1e-6; };
@@ -220,6 +270,7 @@
         const Case& c = cases[i];
         const std::string& item = items[i];
         SCOPED_TRACE(item);
+        ExpectReaderAgrees(quotes[i], item);
         EXPECT_EQ(JsonGetString(item, "code"), c.code);
         const std::string name = JsonGetString(item, "name");
         EXPECT_FALSE(name.empty());
@@ -334,6 +385,9 @@
             // allows for its rounding.
             EXPECT_GE(p.avg, q.low - 0.001) << p.time;
             EXPECT_LE(p.avg, q.high + 0.001) << p.time;
+            // The limits hold for the whole day, so the later quote bounds every earlier minute.
+            EXPECT_GE(p.price, q.limit_down) << p.time;
+            EXPECT_LE(p.price, q.limit_up) << p.time;
             volume += p.volume;
         }
         EXPECT_LE(volume, q.volume);
@@ -420,8 +474,10 @@
 TEST_F(SimContract, OrdersShowUpInTheAccountAndTheHistory)
 {
     LogIn();
-    // Taken before the orders because the limit price below is worked out from the previous close.
+    // Taken before the orders because the resting one below is priced at the quote's lower limit.
+    // An absent limit would read as 0 and make a senseless order.
     const EngineApi::QuoteItem quote = Quote("sh600000");
+    ASSERT_GT(quote.limit_down, 0);
     // The two flags are sell and market, in that order: this is a market purchase, and its price
     // of 0 is not used as a limit.
     CounterApi::OrderTicket buy{"sh600000", false, true, 0, 1000};
@@ -431,7 +487,10 @@
     EXPECT_NE(CounterApi::ReadOrderId(filled.body), "-");
 
     // A bid at the lower limit rests until the market comes down to it.
-    const double floor = std::round(quote.pre_close * 90) / 100;
+    // The engine's own figure is used, since one worked out here can be a cent off: 9.95 * 90 comes
+    // out just under 895.5 in binary and would round down.
+    const double floor = quote.limit_down;
+    EXPECT_NEAR(floor, quote.pre_close * 0.9, 0.006);
     CounterApi::OrderTicket low{"600000", false, false, floor, 200};
     const auto resting = CounterApi::PlaceOrder(session, low);
     ASSERT_EQ(resting.kind, CounterApi::CounterReply::Accepted) << resting.message;
